The wallet tests follow a balance only as far as the number in the save file. No test loads that file again and builds a wallet from it, so a balance lost at the next start would go unnoticed. The result of building a wallet is checked for one recorded amount, 120, and each wallet is changed at most once.

Please check that a saved balance survives a fresh start. Also cover building from a recorded amount of zero, below zero and at the int32 maximum, and several changes in a row on one wallet. All existing checks stay.

The fixture reads the save file through Stored(), which asks SaveFile for the "MoneyAmount" key directly. That proves the number reaches the disk, but it goes around the load path of the save service. A player's balance comes back through LoadWalletData, which fills the held record, and then through the Wallet constructor, which takes the amount from that record. If the load read another key or left the record alone, the present checks would still pass.

The second gap is in building. The existing test sets the record to 120 and expects the pair {0, 120}, one save and 120 in the file. The constructor is documented to take the recorded balance through the setter, so the clamp should also apply to a record that holds a bad amount. The loop over the changes cannot show this, because it empties what was observed right after building the wallet.

The third gap is that the loop makes one call to c.change per wallet and then moves on. An implementation that clamps what it shows but still remembers the refused debt would pass each of those checks. Only a second change on the same wallet can reveal it.

For the fresh start I add a fixture helper, ExpectNextStartHolds, that takes the expected amount. It makes a second CountingSaveLoadService, loads the wallet record, builds a second Wallet and checks both. A new service is essential here: the fixture's own service still has the amount that the test itself put into its record, so reusing it could hide a load that does nothing. The harness and its data directory stay the same, so the second service finds the file that the first one wrote.

A fresh record starts at 0, which is also the correct balance after any clamp. A load that returned true without filling the record would therefore look right in exactly those cases. I set the new service's record to -1 before loading, because a wallet never goes below 0 and so never saves that amount. The interface promises true when the file was read whole, so the helper expects true and then the exact amount in the record.

OnMoneyAmountChanged is a static event, so the fixture's subscription hears every wallet, including the second one. The helper therefore has to empty the list of changes before it builds anything. The loop already does this kind of clearing in three statements, and I move them into ClearObserved so that the loop, the helper and the new tests share them. The check for the clamp error moves into ClampLogged for the same reason, with its message text and error level unchanged.

The clearing also makes a stronger check possible at the next start. Once a negative amount has been clamped, the file holds 0, and loading 0 must not log the clamp error again. Because the log is emptied first, the helper can expect ClampLogged() to be false even when the case before it did log the error. It must run last in each case, since it wipes what that case observed.

For the recorded amounts I add a separate table test and leave the 120 test in place, with only the next-start check added to it. Take a record of -5. Today no test checks what building a wallet from it does. In the new test the wallet must hold 0, the announced pair must be {0, 0}, there must be one save, the file must hold 0 and the error must be logged. The pair starts at 0 because the wallet itself starts there, not at the recorded amount. The table also has the int32 minimum, which clamps in the same way, a plain 0, which is announced and saved without an error, and kMax, which is kept without an error.

For the series I start one wallet at 50 and only use AddCoins, because that is the call whose result depends on the amount held. Adding 25 gives 75, and adding -100 would give -25, so the wallet clamps to 0. Adding 10 must then give 10, whereas a wallet that remembered the debt would give 0 again. Adding kMax saturates, and adding -1 after that must give kMax - 1, which shows that the excess is dropped as well. The five pairs form an unbroken chain in which each old amount is the previous new one, and there must be five saves.

I considered giving the existing table a list of changes per case instead. That would force every entry into a new shape, while only one sequence needs the full chain of pairs. A test of its own reads more clearly. The loop still gains the next-start check, so each of its results is loaded back as well, whatever limit it hits.

I leave two things unchecked on purpose. The order of the announcement and the save within one set is not promised in the wallet's header, so a check on it would pin down an accident. I also do not assert how many error lines a clamp writes; the series only requires that the clamp was logged. LoadWalletData probably does nothing beyond reading the stored balance for a healthy file, but its body still has to be checked if the helper ever fails at the load.

Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top lists the sides from which a change is judged, so it has to name the fresh start too. The new constant kMin sits beside kMax for the lowest recorded amount. When a check inside the helper fails, its own trace adds "at the next start" to the output, so the failure is not mistaken for one in the wallet under test.

@@ -2,8 +2,9 @@
  * Checks the wallet against the real save code. Each wallet is built over a save service that
  * counts its saves and passes them on, while the fixture records every old and new amount the
  * wallet announces. A change is then judged from several sides: the amount held, the pair
- * announced, the number of saves, the value read back from the save file and the error log. A last
- * test, apart from the wallet, checks which log levels reach the sink.
+ * announced, the number of saves, the value read back from the save file, the error log and the
+ * balance that a fresh service and wallet take from that file, as at the next start. A last test,
+ * apart from the wallet, checks which log levels reach the sink.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using GameLogic::PlayerLogic::Wallet;
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // Counts the wallet's saves on top of the real ones.
 class CountingSaveLoadService : public Services::SaveLoad::SaveLoadService {
@@ -49,6 +51,34 @@
   // Reads the save file and not the service's record in memory, so a change that was never written
   // out shows up here.
   int32_t Stored() const { return SaveFile::Read<int32_t>("MoneyAmount", Data::WalletData::FILE); }
+  // Empties the announced changes, the save count and the log, so that only what follows counts.
+  void ClearObserved() {
+    changes.clear();
+    service.walletSaves = 0;
+    game.LogSink().Clear();
+  }
+  bool ClampLogged() {
+    return game.LogSink().Contains(engine::LogLevel::Error, "Coins value tried to fall below 0");
+  }
+  // Starts over from the save file alone, with a service and a wallet of its own. It clears what
+  // was observed before, so it comes last in a test or case.
+  void ExpectNextStartHolds(int32_t amount) {
+    SCOPED_TRACE("at the next start");
+    ClearObserved();
+    CountingSaveLoadService next;
+    // No wallet ever saves -1, so a load that leaves the record alone shows up even when the
+    // balance is 0.
+    next.WalletData().CoinsAmount = -1;
+    EXPECT_TRUE(next.LoadWalletData());
+    EXPECT_EQ(next.WalletData().CoinsAmount, amount);
+    Wallet wallet(next);
+    EXPECT_EQ(wallet.CoinsAmount(), amount);
+    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{0, amount}}));
+    EXPECT_EQ(next.walletSaves, 1);
+    EXPECT_EQ(Stored(), amount);
+    // What was saved is already within the limits, so an earlier clamp is not reported again.
+    EXPECT_FALSE(ClampLogged());
+  }
 
   GameHarness game;
   CountingSaveLoadService service;
@@ -69,6 +99,34 @@
   EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 120}}));
   EXPECT_EQ(service.walletSaves, 1);
   EXPECT_EQ(Stored(), 120);
+  ExpectNextStartHolds(120);
+}
+
+TEST_F(WalletTest, ARecordedAmountPassesTheSameClamp) {
+  struct Case {
+    std::string name;
+    int32_t recorded;
+    int32_t expected;
+    bool error;
+  };
+  const std::vector<Case> cases = {
+      {"zero is still announced and saved", 0, 0, false},
+      {"below zero is clamped with an error", -5, 0, true},
+      {"the int32 minimum is clamped with an error", kMin, 0, true},
+      {"the int32 maximum is kept", kMax, kMax, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearObserved();
+    service.WalletData().CoinsAmount = c.recorded;
+    Wallet wallet(service);
+    EXPECT_EQ(wallet.CoinsAmount(), c.expected);
+    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{0, c.expected}}));
+    EXPECT_EQ(service.walletSaves, 1);
+    EXPECT_EQ(Stored(), c.expected);
+    EXPECT_EQ(ClampLogged(), c.error);
+    ExpectNextStartHolds(c.expected);
+  }
 }
 
 TEST_F(WalletTest, EverySetRaisesClampsAndSaves) {
@@ -99,9 +157,7 @@
     Wallet wallet(service);
     // Building the wallet has already announced and saved once, so the records are emptied to
     // leave just the effect of the change under test.
-    changes.clear();
-    service.walletSaves = 0;
-    game.LogSink().Clear();
+    ClearObserved();
 
     c.change(wallet);
     EXPECT_EQ(wallet.CoinsAmount(), c.expected);
@@ -110,8 +166,29 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{c.start, c.expected}}));
     EXPECT_EQ(service.walletSaves, 1);
     EXPECT_EQ(Stored(), c.expected);
-    EXPECT_EQ(game.LogSink().Contains(engine::LogLevel::Error, "Coins value tried to fall below 0"), c.error);
-  }
+    EXPECT_EQ(ClampLogged(), c.error);
+    ExpectNextStartHolds(c.expected);
+  }
+}
+
+TEST_F(WalletTest, ASeriesOfChangesCountsFromTheClampedAmount) {
+  service.WalletData().CoinsAmount = 50;
+  Wallet wallet(service);
+  ClearObserved();
+
+  wallet.AddCoins(25);
+  wallet.AddCoins(-100);
+  // Neither the refused debt of 25 nor, further on, the excess above the maximum is remembered.
+  wallet.AddCoins(10);
+  wallet.AddCoins(kMax);
+  wallet.AddCoins(-1);
+  EXPECT_EQ(wallet.CoinsAmount(), kMax - 1);
+  EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{
+                         {50, 75}, {75, 0}, {0, 10}, {10, kMax}, {kMax, kMax - 1}}));
+  EXPECT_EQ(service.walletSaves, 5);
+  EXPECT_EQ(Stored(), kMax - 1);
+  EXPECT_TRUE(ClampLogged());
+  ExpectNextStartHolds(kMax - 1);
 }
 
 TEST(GameLog, OnlyErrorsAreWritten) {
